In the unlock, lock and terminator dialog, the rules for each sort of code are scattered. The limits and refusal text for an unlock code are written out three times, once per port. The lock code's blank handling and conflict message, and the terminator's exemption from the conflict test, are separate row-number tests in the handlers. Changing one rule means finding all of these and keeping them in step.

Please have each sort of code described once, with the handlers taking their behaviour from that description. Messages, colours, limits and the order of checks must stay as they are.

The dialog has five rows but only three sorts of code: unlock, lock and terminator. The `kFields` table does not express that. Each of the three port rows carries its own copy of the limits 1 and 8, the edit state 1 and the sentence "Unlock invalid. Must be between 1 and 8 DTMF characters". If the maximum for an unlock code ever changes, both the number and the sentence have to change in three places, and nothing catches a port that is missed.

The table also leaves out part of what distinguishes the rows. `onChange` compares `k` with `LockRow` to decide whether blanks alone turn the box red. `conflictFree` compares `k` with `LockRow` again to choose between two refusals. `takeCodes` uses `k <= LockRow` to keep the terminator out of the conflict test. These are properties of a sort of code, yet they are written as arithmetic on row positions, far from the limits they belong with.

I therefore want a small struct, `CodeKind`, that holds everything shared by the rows of one sort: the two lengths, the edit state, the refusal, whether blanks count for the red mark, and the title and text of the terminator conflict. There are three constants of that type, and each `Field` keeps what is specific to its row, namely the caption, the two object names and the title, plus a reference to its kind. The port rows then all point at `kUnlockKind`, so the limits and the sentence exist once.

The conflict text needs some thought, because the two versions are not the same sentence with a different noun. The port message includes the port number and quotes the terminator, while the lock message does neither. I could assemble both from a subject string and a flag for the quoted digit, but that would break the sentences into fragments and make them hard to search for. Two short functions, `unlockConflict` and `lockConflict`, keep each sentence whole, and the kind stores a pointer to the right one. The unlock version derives the port as `k + 1`, exactly as `conflictFree` does now.

A smaller alternative is to leave the row tests alone and only share the limits through a few constants. That would cure the threefold copy but keep the lock's peculiarities in the handlers, which is the harder half to discover when reading the table. Going the other way, a class hierarchy with virtual checks would be far too much for three fixed sets of values. A plain aggregate matches how `Field` is already written.

Take port 2 with the code "12#4" in effect and "#" as the terminator. Today `k` is 1, so `conflictFree` takes the else branch and refuses with the title "Unlock Code and Terminator Conflict" and the text "Port 2 Unlock Code cannot contain the Terminator Digit'#'". With the kinds, row 1 refers to `kUnlockKind`, whose title is that same string, and `unlockConflict(1, "#")` builds the same text. A lock code of "1#" still gets "Lock Code cannot contain the Terminator Digit", with no digit quoted. The missing space before the quote in the port message looks odd, but wording is not part of this work, so it stays.

Blanks are the other case worth following. Two blanks typed into the lock box leave `workingNew_` empty, and the box turns red because `!raw.empty()` is used for row 3. The same two blanks in a port box use `!workingNew_[k].empty()`, which is false, so that box is not marked. Afterwards the choice depends on `markBlanks`, which is true for the lock kind alone, so both results are unchanged. The comment above `setMark` still describes this correctly, and `UnlockEditState` still becomes 1, 2 or 3 according to the row that was touched.

The terminator's exemption must survive, and it is more than a convenience. If row 4 went through `conflictFree`, a terminator of "#" would be searched for inside "#", found at position 0 and refused every time. The terminator kind therefore has a null `conflictText`, and `takeCodes` tests that pointer before calling `conflictFree`. The same condition protects the new indirect call, because `conflictFree` invokes the pointer without checking it. I keep the condition in `takeCodes`, where the row test is now, so `conflictFree` is still called only for the port and lock rows.

The order of work in `takeCodes` does not move. The conflict test still comes first for each row, on the effective value as the guard last left it, and still returns false at the first refusal. The comment there speaks of rows 0 to 3, so it needs rewording to say that a row is tested when its kind has a conflict text. Nothing about when a code is marked for sending or saved is affected.

Initialisation is safe. The kinds are constants in the same unnamed namespace, defined ahead of `kFields`, and the references in the rows bind to objects that live for the whole run. I choose the name `CodeKind` rather than a bare `Kind` so that it is less likely to clash with a type from an included header. `LockRow` loses its last use in these handlers but still names a position that the table has to respect, so the ordering comment goes on mentioning it. Whether the constant should stay at all is a question for the class declaration, which I leave as it is.

`checkCode` only needs to read the lengths and the refusal through the kind, while the title still comes from the row because it differs between ports. A lock code of "12345" has five characters against a maximum of 4, so `ValidateDTMFDigits` gives a nonzero result and the lock refusal appears under "Lock Code", both before and after.

Since behaviour is meant to be identical, tests should pin what the restructuring could silently swap. I would check the title and text of a conflict on port 2 and on the lock, the length refusal of at least two port rows, the colour of a port box and the lock box after typing only blanks, and that sending with a valid new terminator raises no conflict for the terminator itself. The program's tests already call `cmdSend_Click` directly, so these cases should fit in the same manner, and none of them requires a change to how the window is opened.

@@ -30,30 +30,51 @@
 
 namespace {
 
+// A kind of code: what a new value must be, and what the window shows and says about it.
+struct CodeKind {
+    std::int16_t minLength, maxLength;
+    std::int16_t code;          // UnlockEditState after an edit
+    const char* refusal;
+    bool markBlanks;            // any raw text turns the box red, blanks too
+    const char* conflictTitle;  // title of the refusal of a code that contains the terminator
+    // The text of that refusal for row k; nullptr: the kind is not tested for the conflict.
+    std::string (*conflictText)(int k, const Text& terminator);
+};
+
+std::string unlockConflict(int k, const Text& terminator)
+{
+    return "Port " + std::to_string(k + 1) + " Unlock Code cannot contain the Terminator Digit'" + terminator + "'";
+}
+
+std::string lockConflict(int, const Text&)
+{
+    return "Lock Code cannot contain the Terminator Digit";
+}
+
+// Unlock codes take 1 to 8 digits, the lock 1 to 4, and the terminator exactly 1.
+const CodeKind kUnlockKind = {1, 8, 1, "Unlock invalid.  Must be between 1 and 8 DTMF characters", false,
+                              "Unlock Code and Terminator Conflict", unlockConflict};
+const CodeKind kLockKind = {1, 4, 2, "Lock code invalid.  Must be between 1 and 4 DTMF characters", true,
+                            "Lock Code and Terminator Conflict", lockConflict};
+const CodeKind kTerminatorKind = {1, 1, 3, "Terminator Digit invalid.  Must be a single DTMF character", false,
+                                  nullptr, nullptr};
+
 // The fields: one row per new-code box, in the order of accessCodes().
 struct Field {
     const char* row;       // caption of the row
     const char* current;   // the box of the code in force
     const char* box;       // the new-code box
-    std::int16_t minLength, maxLength;
-    std::int16_t code;     // UnlockEditState after an edit
-    const char* refusal;
+    const CodeKind& kind;
     const char* title;     // the port number follows for the unlock rows
 };
 
-// Row order must match accessCodes() and the Codes, LockRow and TerminatorRow constants: unlock
-// codes take 1 to 8 digits, the lock 1 to 4, and the terminator exactly 1.
+// Row order must match accessCodes() and the Codes, LockRow and TerminatorRow constants.
 const Field kFields[] = {
-    {"Port 1 Unlock", "CurrentPortUnlock(1)", "NewPortUnlockSet(1)", 1, 8, 1,
-     "Unlock invalid.  Must be between 1 and 8 DTMF characters", "Unlock Code Port 1"},
-    {"Port 2 Unlock", "CurrentPortUnlock(2)", "NewPortUnlockSet(2)", 1, 8, 1,
-     "Unlock invalid.  Must be between 1 and 8 DTMF characters", "Unlock Code Port 2"},
-    {"Port 3 Unlock", "CurrentPortUnlock(3)", "NewPortUnlockSet(3)", 1, 8, 1,
-     "Unlock invalid.  Must be between 1 and 8 DTMF characters", "Unlock Code Port 3"},
-    {"Global Lock", "CurrentLock", "NewLockSet", 1, 4, 2,
-     "Lock code invalid.  Must be between 1 and 4 DTMF characters", "Lock Code"},
-    {"Terminator", "CurrentTerminator", "NewTerminatorSet", 1, 1, 3,
-     "Terminator Digit invalid.  Must be a single DTMF character", "Terminator Code"},
+    {"Port 1 Unlock", "CurrentPortUnlock(1)", "NewPortUnlockSet(1)", kUnlockKind, "Unlock Code Port 1"},
+    {"Port 2 Unlock", "CurrentPortUnlock(2)", "NewPortUnlockSet(2)", kUnlockKind, "Unlock Code Port 2"},
+    {"Port 3 Unlock", "CurrentPortUnlock(3)", "NewPortUnlockSet(3)", kUnlockKind, "Unlock Code Port 3"},
+    {"Global Lock", "CurrentLock", "NewLockSet", kLockKind, "Lock Code"},
+    {"Terminator", "CurrentTerminator", "NewTerminatorSet", kTerminatorKind, "Terminator Code"},
 };
 
 Answer ask(const std::string& title, const std::string& text, Buttons buttons, Icon icon, int defaultButton = 0)
@@ -183,8 +204,8 @@
     workingNew_[k] = toUpperAscii(trimBlanks(raw));
     // In the lock row any raw text counts, even blanks: "  " leaves workingNew_ empty, yet the
     // lock box turns red while a port box does not.
-    setMark(new_[k], Mark::TextColour, k == LockRow ? !raw.empty() : !workingNew_[k].empty());
-    UnlockEditState = kFields[k].code;
+    setMark(new_[k], Mark::TextColour, kFields[k].kind.markBlanks ? !raw.empty() : !workingNew_[k].empty());
+    UnlockEditState = kFields[k].kind.code;
 }
 
 bool frmUnlock::validate(int k)
@@ -204,8 +225,8 @@
 {
     const Field& f = kFields[k];
     // A result of 0 from ValidateDTMFDigits means the code passed the length and digit check.
-    if (ValidateDTMFDigits(code, f.minLength, f.maxLength) == 0) return true;
-    refuse(k, f.title, f.refusal);
+    if (ValidateDTMFDigits(code, f.kind.minLength, f.kind.maxLength) == 0) return true;
+    refuse(k, f.title, f.kind.refusal);
     return false;
 }
 
@@ -223,11 +244,8 @@
     const Text terminator = toUpperAscii(trimBlanks(effective_[TerminatorRow]));
     // No terminator means no conflict. Terminator "#" against unlock "12#4" is found and refused.
     if (terminator.empty() || effective_[k].find(terminator) == Text::npos) return true;
-    if (k == LockRow)
-        refuse(k, "Lock Code and Terminator Conflict", "Lock Code cannot contain the Terminator Digit");
-    else
-        refuse(k, "Unlock Code and Terminator Conflict",
-               "Port " + std::to_string(k + 1) + " Unlock Code cannot contain the Terminator Digit'" + terminator + "'");
+    const CodeKind& kind = kFields[k].kind;
+    refuse(k, kind.conflictTitle, kind.conflictText(k, terminator));
     return false;
 }
 
@@ -237,9 +255,9 @@
 {
     const std::vector<AccessCode> codes = accessCodes();
     for (int k = 0; k < Codes; ++k) {
-        // Only rows 0 to 3 are tested, using effective_ as the guard last left it, before that row
-        // is validated again.
-        if (k <= LockRow && !conflictFree(k)) return false;
+        // Only rows whose kind has a conflict text are tested (not the terminator itself), using
+        // effective_ as the guard last left it, before that row is validated again.
+        if (kFields[k].kind.conflictText && !conflictFree(k)) return false;
         const AccessCode& c = codes[k];
         if (workingNew_[k].empty()) {
             // Save LATER keeps a pending code whose box was emptied.
